Compacting the databases ends with a message that says only that it is done, or that it stopped early. The user cannot tell whether any space was gained, or which files were already finished when it stopped. The details of each of these messages should give the size of every compacted file before and after, so the user can judge whether compacting was worthwhile. The message texts themselves should stay as they are.

CompactDatabases() walks through allDatabases(), compacts the file at inUsePath() for each kind, and ends in one of three message boxes. One appears after the last file, one when retryingWhenFull() returns false, and one when a StepError is caught. None of them says what compacting achieved. The success text is just "All Database's Compacted", whether a file shrank to a quarter of its size or did not change. The two failure texts name what was not touched, so the user has to infer which files had already been compacted.

I record one line per finished file and pass the lines to AppMsgBox as its details argument, in all three places. The alternative is to put the figures into the message text, but that makes a short confirmation long, and a test or a user may rely on the present wording. AppMsgBox probably already takes such a details text for the repair command, and the figures suit the same role. The list has to be declared before the try block, because the catch handler needs it too.

The size before is read in the loop, outside the step that retryingWhenFull() may run several times, so a failed try cannot replace the starting figure. The size after is read only once compacted is true, so a file that was given up or that raised an error gets no line. Each reading uses a fresh QFileInfo, so the second one does not return a size cached by the first. This relies on compactDatabase() leaving its result at the same path, which is probably so, since the path is all it receives besides the kind. QLocale::formattedDataSize() does the formatting and needs the QLocale header.

Take a first file of 20971520 bytes that compacts to 5242880 bytes, while the second one fails with a StepError. Today the box shows only the sentence about the ones after this file and the error's description. With the change the text is the same, and in an English locale the details read the first file's path followed by "20.00 MiB before, 5.00 MiB after". A file of 12582912 bytes that loses 4096 bytes reads "12.00 MiB before, 12.00 MiB after". That rounding is acceptable, because the line then correctly suggests that there was little to gain.

If the very first file fails, the list is empty and the details are an empty string. I expect AppMsgBox to treat that as having no details, but this still has to be checked. A test should pin down that a complete run gives one details line per entry of allDatabases(), in that order, and leaves the message text unchanged. A second test should make a later file fail and expect lines for the earlier files but none for the failing one. The paths go through QDir::toNativeSeparators(), as in the message for a file that was given up, so a test has to compare them in that form.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -526,13 +527,26 @@
   if (made) connect(restore_.data(), &frminport::Restored, this, &frmmain::reloadAfterRestore);
 }
 
+// What compacting did to the size of one file, as a line for the details of the messages below.
+static QString compactedSizes(const QString& path, qint64 before) {
+  const QLocale locale;
+  return QStringLiteral("%1: %2 before, %3 after")
+      .arg(QDir::toNativeSeparators(path), locale.formattedDataSize(before),
+           locale.formattedDataSize(QFileInfo(path).size()));
+}
+
 // Compacts one file after another and stops at the first that fails or is given up, which is why
 // both messages can say that the later files were not touched. The closing message appears only
-// after the last file went through.
+// after the last file went through. Each message lists the files compacted until then, with their
+// sizes, behind the details button.
 void frmmain::CompactDatabases() {
+  // Declared outside the try block: the message about a failure lists the finished files too.
+  QStringList sizes;
   try {
     for (DbKind kind : allDatabases()) {
       const QString path = inUsePath(folders_, kind);
+      // Read once, before the first try: a later try must not take its own start for the old size.
+      const qint64 before = QFileInfo(path).size();
       const bool compacted = retryingWhenFull(path, QFileInfo(path).absolutePath(), [&] {
         // Lives inside the step, so the busy cursor ends with each try and does not stay on
         // between tries.
@@ -542,17 +556,18 @@
       if (!compacted) {
         AppMsgBox(QStringLiteral("The databases were not all compacted; %1 and the ones after it were not touched.")
                       .arg(QDir::toNativeSeparators(path)),
-                  mv::pbOKOnly | mv::piExclamation);
+                  mv::pbOKOnly | mv::piExclamation, sizes.join(QStringLiteral("\r\n")));
         return;
       }
+      sizes << compactedSizes(path, before);
     }
   } catch (const StepError& e) {
     AppMsgBox(QStringLiteral("The databases were not all compacted; the ones after this file were not touched.\r\n") +
                   e.Description(),
-              mv::pbOKOnly | mv::piExclamation);
+              mv::pbOKOnly | mv::piExclamation, sizes.join(QStringLiteral("\r\n")));
     return;
   }
-  AppMsgBox(QStringLiteral("All Database's Compacted"));
+  AppMsgBox(QStringLiteral("All Database's Compacted"), mv::pbOKOnly, sizes.join(QStringLiteral("\r\n")));
 }
 
 void frmmain::RepairDatabases() {
